Choosing another VEK folder loses the window layout. "New VEK Directory" closes the main window, and the next OK builds a new one that knows nothing of the old one's position, size or maximised state. The locator is shown again with no position requested for it, so it can appear away from where the player was working. A second start also shrinks a main window that was maximised before it was minimised. Within one run, the windows should come back as the player left them. A locator not shown before should open over the main window it replaces.

The main window does not survive a change of VEK folder. `closeMainWindow` calls `close` on it, releases the pointer and hands the object to `deleteLater`, and the next `ok` loads a fresh `VEKForm` and shows it. Nothing reads the old window's geometry before it goes, so whatever size or position the player gave it is lost. Someone who works with the window maximised has to maximise it again after each change of folder.

The locator has a milder form of the same problem. It is the same object throughout, hidden by `ok` and shown again by `newVekDirectory`, but the present lines only call `refresh` and `show`. No position is asked for, so the window manager is free to place the window anew. After an automatic start that is not refused the game folder's lock, the locator has never been on the screen at all, so its first appearance has no relation to the main window it replaces.

The third loss is in `comeToTheFront`. When the window is minimised it calls `showNormal`, and in Qt that clears the maximised and full-screen states as well as the minimised one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: the present call leaves it with no state flags, so it comes back at its normal size. Removing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the player had.

For storing a window's layout I use `saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. The byte array they exchange holds the normal geometry together with the maximised and full-screen flags, so a maximised window comes back maximised and still knows the size it returns to. Qt also checks the saved rectangle against the screens that exist when it restores. With plain `pos` and `size` I would have to rebuild both of those.

The saved bytes need an owner that outlives the main window. `SelectorWindows` is that owner, and since it is a `QObject`, dynamic properties let it hold two byte arrays without any change to its class declaration. A file-level static would also work, but two `SelectorWindows` objects in one process, as tests may well create, would then share a layout. Properties on the object keep each instance separate and disappear with it.

I deliberately do not write the layout to disk. That would bring in a new stored setting, with questions about where it lives and what happens when it is stale. The need here is inside one run, between closing one main window and opening the next. Persistence can be considered separately if anyone wants it.

The moment of saving matters. For the main window it has to be before `close`, because after that the window is hidden and its object is on its way out. For the locator it is just before `ok` hides it. In both cases I save only when `isVisible` is true. An automatic start shows the locator only when the game folder's lock is refused, and saving the geometry of a window that was never shown would record a position nobody chose, which would later pass for the player's own.

The moment of restoring matters too. The engine has a `centreRequested` signal, and the main window probably centres itself in answer to it during `load`. Restoring before `load` could therefore be undone, so I restore after `load` and before `show`. That order also avoids the window appearing in one place and then jumping to another. On the first opening there is no saved value, so `restorePlace` returns false without touching the window, and the load sequence decides as it does today.

The refused branch of `ok` needs care. If the game folder's lock is not taken, the locator is usually still on the screen, because the player has just pressed OK in it. Its saved geometry may come from an earlier round, and the player may have moved the window since. Restoring then would pull the window away from under the pointer. The shared helper therefore places the locator only when it is hidden, and otherwise just refreshes and shows it, as the branch does now. The failure message still comes first.

When the locator has no saved geometry, `newVekDirectory` passes the main window's frame, read before `closeMainWindow` runs. Suppose that frame starts at (2100, 200) and measures 800 by 600, on a second screen whose free area starts at (1920, 0) and measures 1920 by 1040. Its centre is (2499, 499), so a locator of 500 by 400 goes to (2250, 300). Under the present lines no position is requested, and the locator may well open on the other screen.

Centring alone could push the locator over a screen edge. If the same main window starts at x = 1560, straddling the two screens, its centre is at x = 1959 and the locator's left edge would be 1710, which lies on the neighbouring screen. The helper then moves the left edge to 1920. The left and top checks come last, so a locator larger than the free area still shows its title bar. If no screen contains the centre point, the helper leaves the placing to the window system.

A window that has never been shown may not have its final size yet. When `Qt::WA_Resized` is not set, I call `adjustSize` first, so the centring works with the size the contents need and not with Qt's default for an unshown widget. The helper calls `refresh` before it places the window, because the labels can change that size. The window frame is not known before the first show, so the centre can be off by about half a title bar, which I accept.

In `comeToTheFront`, the main window and an active modal box both need raising and activating, so one small helper serves both. A modal box that was minimised now comes back too. Today it is only raised and activated, which need not bring it out of the minimised state. The early return for a window that is missing or not visible stays as it is.

Tests can pin this down through the public interface. One resizes the main window, calls `newVekDirectory` and then `ok`, and expects the new `vekForm` to have the same size; a second does the same with a maximised window and checks `isMaximized`. Another moves a visible locator after an earlier round, makes the lock fail, and expects the position to be unchanged. Exact positions depend on the platform plugin, and some window systems ignore requested positions altogether, so I would assert positions only on the offscreen platform and rely on size and state elsewhere.

@@ -14,7 +14,75 @@
 #include "WindowCommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+/// Where the player left a window (its place, its size, whether it was maximised) is kept under
+/// these names, as dynamic properties of the `SelectorWindows`: it outlives each main window.
+constexpr char MainWindowPlace[] = "mainWindowPlace";
+constexpr char LocatorPlace[] = "locatorPlace";
+
+/// Keeps where `window` is. One that is not shown has no place the player gave it, and what
+/// was kept before stays.
+void keepPlace(QObject &keeper, const char *name, const QWidget &window) {
+    if (window.isVisible())
+        keeper.setProperty(name, window.saveGeometry());
+}
+
+/// Puts `window` back where `keepPlace` found it; false when no place was kept or it no longer
+/// suits the screens.
+bool restorePlace(const QObject &keeper, const char *name, QWidget &window) {
+    const QByteArray place = keeper.property(name).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+/// Centres `window`, not shown yet, over `area`, within the screen `area` has its centre on.
+void centreOver(QWidget &window, const QRect &area) {
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect free = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    // Left and top last: of a window larger than the screen, the title bar is what must show.
+    if (place.right() > free.right())
+        place.moveRight(free.right());
+    if (place.bottom() > free.bottom())
+        place.moveBottom(free.bottom());
+    if (place.left() < free.left())
+        place.moveLeft(free.left());
+    if (place.top() < free.top())
+        place.moveTop(free.top());
+    window.move(place.topLeft());
+}
+
+/// Shows the locator with the engine's state: where the player left it, else over
+/// `mainWindow`, the frame of the main window it replaces. One still on the screen stays put.
+void showLocator(const QObject &keeper, Form2 &locator, const QRect &mainWindow = QRect()) {
+    locator.refresh();
+    if (!locator.isVisible() && !restorePlace(keeper, LocatorPlace, locator) &&
+        mainWindow.isValid())
+        centreOver(locator, mainWindow);
+    locator.show();
+}
+
+/// Brings `window` to the front, out of its minimised state but still maximised if it was.
+void bringForward(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 SelectorWindows::SelectorWindows(Prompt *prompt)
     : prompt_(prompt ? *prompt : messageBoxes_), locator_(prompt_) {
@@ -66,20 +134,17 @@
         vekForm_ && vekForm_->isVisible() ? static_cast<QWidget *>(vekForm_.get()) : form2_.get();
     if (!window || !window->isVisible())
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringForward(*window);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringForward(*modal);
 }
 
 void SelectorWindows::closeMainWindow() {
     // Called from the window's own handlers: the window and its engine go once the event
     // that got us here has finished.
     if (vekForm_) {
+        // The next main window opens where this one was.
+        keepPlace(*this, MainWindowPlace, *vekForm_);
         vekForm_->allowClose();
         vekForm_->close();
         vekForm_.release()->deleteLater();
@@ -101,9 +166,10 @@
     if (!selector_)
         return;
     selector_->commands().NewVekDirectory();
+    // Read before the window goes: a locator not shown before opens over it.
+    const QRect mainWindow = vekForm_ ? vekForm_->frameGeometry() : QRect();
     closeMainWindow();
-    form2_->refresh();
-    form2_->show();
+    showLocator(*this, *form2_, mainWindow);
 }
 
 bool SelectorWindows::ok() {
@@ -113,8 +179,7 @@
     // it as long as it is open on that folder. Refused, the locator stays for another choice.
     if (guard_.lockGameFolder(locator_.Label3) != InstanceGuard::Outcome::Taken) {
         prompt_.fail(guard_.problem());
-        form2_->refresh();
-        form2_->show();
+        showLocator(*this, *form2_);
         return false;
     }
     std::optional<History::Early> early(std::in_place);
@@ -133,7 +198,10 @@
             &SelectorWindows::newVekDirectory);
     connect(vekForm_.get(), &VEKForm::linksRequested, this, &SelectorWindows::linksRequested);
     vekForm_->load();
+    // After the load, which may centre the window: the place the player gave the last one wins.
+    restorePlace(*this, MainWindowPlace, *vekForm_);
     vekForm_->show();
+    keepPlace(*this, LocatorPlace, *form2_);
     form2_->hide();
     // A question the load held back comes once the window is there to be seen.
     selector_->askAfterLoad();
